When a row of the link action table fails, the test prints two long texts, and the reader has to compare them to find the bits that differ. The unlocked-record bit is worse: it has no name, so a difference in that bit shows up only as a changed hexadecimal digit. A failing row should say which bits are missing and which are unexpected, and spell out the unlocked-record bit. It should also be clear when a row's own names do not fit its own number, so that a slip in the table is not mistaken for a fault in the rules.

The table loop turns the result of GetLinkActionFlags into text with LinkActionFlagsToStr and compares it with the flags text of the row. That is a strict check, because the text carries the whole mask in hexadecimal as well as the names. The weak point is what a failure tells the reader. Two long strings appear, and the answer to the real question, which action was wrongly offered or withheld, has to be found by comparing them.

The text "0x06100206 (InObj,InTxState,OutObj,[NewTx][Retr][PR])" serves as an example. If the rules stop offering the retransmission action, the actual text becomes "0x04100206 (InObj,InTxState,OutObj,[NewTx][PR])". Today the reader gets those two strings and must spot the absent [Retr]. With the new message the failure also says "missing: 0x02000000 ([Retr])", which answers the question directly.

The second example is the one that convinces me. FlagText already pins that lafUnlockedRec prints as "0x08000000 ()", so this bit has no name. If the rules wrongly set it for the same expected text, the actual text begins with 0x0E100206 and the names in brackets are identical. The only visible difference is one hexadecimal digit, a 6 that became an E. The new message reads "unexpected: 0x08000000 () with the unlocked-record bit", so nobody has to decode the digit by hand.

Giving the bit a name in LinkActionFlagsToStr would look like the shorter way, but it would break the check in FlagText that expects empty brackets, and it would change a debugging text that belongs to the program rather than to this test. I therefore keep the wording local to the test. BitsText calls LinkActionFlagsToStr for the bits it is given and appends a short phrase when lafUnlockedRec is among them.

To compute a difference I need the expected mask as a number. Adding a second, numeric column to the table would repeat what each row already says and would create one more thing to keep in step. The text already begins with the mask, so MaskOfText reads it from there. The comment on the flags member now says that the number has to come first, because the loop depends on that.

I choose std::strtoul over std::stoul for the reading. It accepts the "0x" prefix in base 16 and stops at the blank before the bracket, so no substring has to be cut out. When the text has no number at the start, it returns 0 instead of throwing. An exception would end the test body at that row and hide the rows after it, whereas a 0 lets the loop carry on and report the bad row through an ordinary expectation.

That leads to the second check in the loop. Before the rules are asked, the mask read from the row is turned back into text and compared with the row itself. If someone updates the digits of a row and forgets a name, or the other way round, this expectation fails with a message saying that the names do not belong to the mask. It also fails if LinkActionFlagsToStr changes its wording, and that too is a matter of text and not of link rules. For a row that passes today, the check has to pass as well: its text equals the text of the actual mask, so reading the number back gives that same mask.

The existing comparison stays as strict as it was. The text of the actual mask is still compared with c.flags in full, and the difference is only streamed onto the expectation, so it is printed when the comparison fails. If the masks agree and only the names are wrong, MaskDifference returns an empty string, and the message of the consistency check explains the failure instead. I keep both as EXPECT_EQ, so one bad row does not stop the others.

MaskDifference works with two simple masks: expected & ~actual gives the missing bits, and actual & ~expected gives the unexpected ones. Each side appears only when it is not empty, with a semicolon between them when both are present. The order of the arguments matters, because swapping them would report every withheld action as an unexpected one. That mistake would stay unnoticed while the table passes, since the message is then never shown.

For that reason the helpers get a small test of their own. It pins the reading of a mask from a complete text and from a text without one. It then pins the difference for equal masks, for a missing pair of bits, for one unexpected bit, and for both directions at once with the unlocked-record bit on the missing side. The expected strings follow the format of the existing texts, where a descriptor name ends with a comma and an action stands in square brackets. The includes gain cstdlib for std::strtoul and string for std::string, and the comment at the top of the file mentions the extra output.

@@ -2,14 +2,17 @@
  * Checks which link actions are offered for a combination of source, target, existing record and
  * view direction. A fixture builds small devices with prepared link memory, and a table passes
  * their objects, devices and groups to GetLinkActionFlags. The resulting mask is compared in its
- * text form, so a failing row shows both the hexadecimal value and the names of the bits. The
- * record list of a device must be built from its memory before records are looked up in it.
+ * text form, so a failing row shows both the hexadecimal value and the names of the bits, followed
+ * by the bits that are missing or unexpected. The record list of a device must be built from its
+ * memory before records are looked up in it.
  */
 #include "core/model/link_action_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,28 @@
 };
 
 constexpr int32_t kTx = 0x551230;
+
+// The mask at the start of an expected text, "0x" and hexadecimal digits; 0 if there is none.
+int32_t MaskOfText(const char* text) { return static_cast<int32_t>(std::strtoul(text, nullptr, 16)); }
+
+// The text of some bits, with the unlocked-record bit spelled out, because LinkActionFlagsToStr
+// has no name for it.
+std::string BitsText(int32_t bits) {
+    std::string text = LinkActionFlagsToStr(bits);
+    if (bits & lafUnlockedRec) text += " with the unlocked-record bit";
+    return text;
+}
+
+// The bits in which two masks differ, for the message of a failing row; empty for equal masks.
+std::string MaskDifference(int32_t expected, int32_t actual) {
+    const int32_t missing = expected & ~actual;
+    const int32_t unexpected = actual & ~expected;
+    std::string text;
+    if (missing) text += "missing: " + BitsText(missing);
+    if (missing && unexpected) text += "; ";
+    if (unexpected) text += "unexpected: " + BitsText(unexpected);
+    return text;
+}
 
 struct Fixture {
     // The members declared below are already built when this body runs, so their objects and link
@@ -144,7 +169,7 @@
         bool reverse;
         // The mask in hexadecimal, then the names of its bits. Source, target and record names end
         // with a comma and actions stand in brackets without one, so a row without actions ends in
-        // ",)".
+        // ",)". The mask must come first, because the loop below reads it back from the text.
         const char* flags;
     };
     // The rows vary few things at a time, so neighbours explain each other. The record at address
@@ -191,8 +216,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LinkActionFlagsToStr(GetLinkActionFlags(c.source, c.target, c.record, c.reverse)), c.flags);
-    }
+        const int32_t expected = MaskOfText(c.flags);
+        // Fails for a slip in the row itself or a changed flag name, whatever the rules answer.
+        EXPECT_EQ(LinkActionFlagsToStr(expected), c.flags) << "the names in the row do not belong to its mask";
+        const int32_t actual = GetLinkActionFlags(c.source, c.target, c.record, c.reverse);
+        EXPECT_EQ(LinkActionFlagsToStr(actual), c.flags) << MaskDifference(expected, actual);
+    }
+}
+
+// The message of a failing row is not seen while the table passes, so its parts are checked here.
+TEST(LinkActionRules, MaskDifferenceText) {
+    EXPECT_EQ(MaskOfText("0x06100206 (InObj,InTxState,OutObj,[NewTx][Retr][PR])"),
+              lafInObj | lafInTxState | lafOutObj | lafNewTx | lafRetr | lafPR);
+    EXPECT_EQ(MaskOfText("no mask"), 0);
+
+    EXPECT_EQ(MaskDifference(lafInObj | lafEdit, lafInObj | lafEdit), "");
+    EXPECT_EQ(MaskDifference(lafInObj | lafRecSameOT | lafDel, lafInObj),
+              "missing: 0x01000040 (RecSameOT,[Del])");
+    EXPECT_EQ(MaskDifference(lafOutObj, lafOutObj | lafInObj), "unexpected: 0x00000002 (InObj,)");
+    // Both directions at once; the bit without a name must still be recognizable.
+    EXPECT_EQ(MaskDifference(lafDel | lafUnlockedRec, lafDel | lafRecRetr | lafMoveUp),
+              "missing: 0x08000000 () with the unlocked-record bit; "
+              "unexpected: 0x10004000 (RecRetr,[moveUP])");
 }
 
 TEST(LinkActionRules, FlagText) {
